The album scan benchmark reports CPU per file only as one sum, so a missed growth goal does not say whether user or system time grew. Report both parts for both library sizes, with the growth of each, and leave the existing figures and goal unchanged.

Each round pushes large->cpu() and little->cpu() into cpu_large and cpu_small, and cpu_growth is the ratio of their medians. FirstScan::cpu() is user plus system, so the split is already measured but is lost as soon as the sum is stored. That matters because the two parts point to different causes: user time is probably tag parsing and SQLite's own work, while system time is probably file reads, writes and page handling. With the sum alone, anyone looking into a miss has to profile before knowing where to start.

Suppose one round gives 300 µs user and 100 µs system per file at the large size, and 300 µs and 50 µs at the small one. Today the output shows 400 and 350 µs and a cpu_growth of about 1.14, which meets the goal of 1.15. The new counters also show a user_growth of 1.0 and a system_growth of 2.0, so a doubling that the sum hides becomes visible. With 360 and 60 µs against 300 and 50 µs, cpu_growth is 1.2 and both parts show 1.2 as well, which says that the growth is even.

I keep four more vectors, filled beside the existing ones from the same two scans, so no extra scan runs and the parts belong to the same rounds as the sum. Storing whole FirstScan values would also work, but spread takes a vector of doubles, so each figure would have to be extracted again. note_range gives each part its median, lowest and highest in microseconds, under names that follow the cpu_us_per_file pattern. Each growth is a ratio of medians, as cpu_growth is.

Medians are taken separately, so over several rounds the user and system medians need not add up exactly to the CPU median. The parts get no goal of their own, and the header comment should say so. A useful check is a run with one round, where the user and system figures must add up to cpu_us_per_file at each size, apart from rounding.

@@ -11,6 +11,8 @@
 // (bench_flac_scan puts the wall time beside MPD's update of the same shape.)
 // CV_BENCH_ALBUM_FILES and CV_BENCH_ALBUM_ROUNDS change the size and the rounds;
 // CV_BENCH_ALBUM_KEEP names a folder that keeps the files for later runs.
+// The CPU per file is also given as its user and system parts, each with its own growth
+// (user_growth, system_growth), to tell which of them grew; these have no goal of their own.
 // Goal: cpu_growth (CPU per file at 100,000 over 5,000) at most 1.15.
 
 #include <benchmark/benchmark.h>
@@ -229,6 +231,8 @@
   const std::vector<fs::path> all = {lib.music};
   const auto small = lib.first_folders(kSmall);
   std::vector<double> wall, loads, cpu_large, cpu_small;
+  // The user and system parts of the same CPU times.
+  std::vector<double> user_large, user_small, system_large, system_small;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       loads.push_back(cv::bench::load_average().value_or(0));
@@ -241,6 +245,10 @@
       if (!every_core) break;
       cpu_large.push_back(large->cpu());
       cpu_small.push_back(little->cpu());
+      user_large.push_back(large->user);
+      user_small.push_back(little->user);
+      system_large.push_back(large->system);
+      system_small.push_back(little->system);
       wall.push_back(every_core->wall);
     }
   }
@@ -258,6 +266,14 @@
   state.counters["cpu_growth"] = c.median / c5.median;
   state.counters["cpu_growth_lo"] = g.low;
   state.counters["cpu_growth_hi"] = g.high;
+  const Spread u = spread(user_large), u5 = spread(user_small);
+  const Spread s = spread(system_large), s5 = spread(system_small);
+  note_range(state, "user_us_per_file", u, 1e6);
+  note_range(state, "user_us_per_file_5k", u5, 1e6);
+  note_range(state, "system_us_per_file", s, 1e6);
+  note_range(state, "system_us_per_file_5k", s5, 1e6);
+  state.counters["user_growth"] = u.median / u5.median;
+  state.counters["system_growth"] = s.median / s5.median;
   state.counters["wall_s"] = w.median;
   state.counters["wall_lo_s"] = w.low;
   state.counters["wall_hi_s"] = w.high;
